The shell frame tests check the rail through very few of its items. The only section shortcut they press is Ctrl+5, the only section tooltip they read is that of Large Files, and the only selection mark they look at is the one Settings must not have. A shortcut bound to the wrong section, or a mark that stays on the old item, would go unnoticed. The tests should cover all nine sections: selecting, the mark following the navigator, the shortcuts during and after onboarding, and the digit in the Linux tooltip. The existing checks should stay.

I start from what the rail checks prove today. The shortcut test sends Ctrl+5 during onboarding and expects the selection to stay at "overview" with zero writes. It then sets the step to "done", sends Ctrl+5 again and expects "largeFiles". The comment beside that key states a general rule, namely that the digit is the place in the navigator's sections counted from one, but a single digit is all that tests it.

The selection mark is covered even less. The check just before the shortcut test reads `isSelected` on `railItem_settings` and expects false. That check would also pass if `isSelected` were false on every item of the rail. Nothing expects a true value anywhere, so a rail that never shows where the user is would still satisfy the tests.

The tooltips have the same gap. Under the Linux wording the test compares "Large Files (Ctrl+5)" and "Settings (Ctrl+,)". If the tooltip of another section named the wrong digit, for instance because the numbering began at zero after some regrouping of the rail, only the one at place five could reveal it.

The cause is the same in the three cases: the tests sample one section where the rule concerns a list. So I want the list itself in the test source, and loops that walk it. I write it out as `sectionsInOrder` and do not read it back from the fixture's navigator. The expected section for a digit then does not come from the object that the rail itself probably reads, and a change of order has to be made deliberately in both places. The cost is a small duplication, which I accept because a mismatch fails loudly.

There is also a practical reason for not reading the list from QML. The fixture's list is probably a JavaScript array held in a `var` property, and what such a property converts to in C++ depends on converters registered by the QML engine. A plain `QStringList` avoids that question and keeps the loops simple.

For the mark I add `markedRailItems()` to the fixture class. It looks up the item of every section, and that of Settings, and returns the names of those whose `isSelected` is true. Comparing that list with a list of one name states two things at once: the right item is marked, and no other is. Two separate checks per section would say the same with more text and would easily miss a second mark left behind on the previous item.

A missing item needs care. If the helper simply skipped an item it did not find, a rail without an item for, say, "leftovers" would fail only while that section is selected, and the failure would look like a wrong mark. So the helper expects each item to exist and prints its name when it does not. Because the helper is not a void function, it uses `EXPECT_TRUE` and then tests the pointer before reading the property.

With that in place, one new test calls the rail's `select` for each section and checks both the navigator's selection and the mark. It goes through the list backwards. The selection starts at "overview", which is the first section, so a forward walk would begin with a step that changes nothing. Going backwards, every step is a real move, and the last one returns to "overview".

A second new test moves the navigator directly, without the rail. That is a different path: a rail that set its mark inside `select`, and did not derive it from the navigator, would pass the first test and fail this one. It ends with the navigator's `back`, which in this fixture returns to "overview", because the back function is a way of moving that the rail has no part in.

For the shortcuts I keep the literal check that Ctrl+5 gives "largeFiles". It is a fixed point that does not depend on the new list, so it also guards the list against being written in the wrong order around that entry. After it, a loop presses the digits from nine down to one. At place 8 the helper computes `Qt::Key_1 + 8`, which is `Qt::Key_9`, and the expected section is "recovery"; at place 0 it is `Qt::Key_1` and "overview".

Suppose the rail exchanged two bindings, so that Ctrl+7 opened "developer" and Ctrl+8 opened "cleanup". Under the present lines this passes, since Ctrl+5 still gives "largeFiles". Under the new lines the loop reaches place 7 first, expects "developer" and gets "cleanup", and it then fails again at place 6, where it expects "cleanup". The `SCOPED_TRACE` with the section's name tells which step failed.

The onboarding half gains from the loop as well. Suppose that only Ctrl+3 were live too early. Today Ctrl+5 is the one key sent, so the selection stays "overview", the write count stays 0 and the test passes. With all nine digits sent, Ctrl+3 changes the selection to "applications" and raises `writes`, so both of the checks that follow fail. Ctrl+1 cannot reveal anything at this point, because it names the section already selected, but leaving it out would only complicate the loop. The two checks can stay after the loop as they are: a later digit could hide an earlier change of the selection, but not the count.

In the tooltip loop I compare only the ending, such as " (Ctrl+2)" for "explorer". The existing comparison already pins a whole text for Large Files, and where the rail takes the names of the other sections from still has to be checked, so I do not want this test to rest on it. The digit is what ties the tooltip to the shortcut, and that is the part that can go wrong per section. I build it from the same place number as the key presses, so the tooltip and the shortcut are held to the same numbering.

I leave out the effect of pressing Ctrl+comma for Settings, because that depends on what the frame asks of its surroundings and not on the section list. The new loops also need no extra waiting: the shortcut test already waits for an active window before its first key, and the existing check reads the selection directly after the key click, so the new ones can do the same. The product code is untouched, and the behaviour these loops expect is the rule already stated in the comments, now checked for all nine sections.

@@ -25,6 +25,7 @@
 #include <QKeyEvent>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -65,6 +66,12 @@
 }
 )";
 
+// The sections in the order the navigator above lists them, which is also the order of their
+// Ctrl+digit shortcuts. They are written out again so that the expected section of a digit does
+// not come from the object the rail reads.
+const QStringList sectionsInOrder{"overview",   "explorer",   "applications", "leftovers", "largeFiles",
+                                  "duplicates", "cleanup",    "developer",    "recovery"};
+
 // Two kinds of lookup meet here: child() and visible() search by name for items inside the frame,
 // while prop() returns the objects that the QML text exposes as aliases on its root.
 class ShellFrameView : public ::testing::Test {
@@ -83,6 +90,28 @@
     // item and one that was never created. For an item that exists, a hidden parent also makes
     // this false.
     bool visible(const char* name) const { return child(name) && child(name)->property("visible").toBool(); }
+    QObject* railItem(const QString& name) const {
+        return test::findNamed(root, QStringLiteral("railItem_") + name);
+    }
+    // The names of the rail items that appear selected, Settings looked at as well. A list of one
+    // name therefore says both that this item is marked and that no other is. An item that does
+    // not exist fails the test here, under its own name.
+    QStringList markedRailItems() const {
+        const QStringList names = sectionsInOrder + QStringList{"settings"};
+        QStringList marked;
+        for (const QString& name : names) {
+            const QObject* item = railItem(name);
+            EXPECT_TRUE(item) << name.toStdString();
+            if (item && item->property("isSelected").toBool())
+                marked.append(name);
+        }
+        return marked;
+    }
+    // Presses the Ctrl+digit shortcut of the section at `place` in sectionsInOrder. Places count
+    // from zero and digits from one.
+    void pressSectionShortcut(qsizetype place) const {
+        QTest::keyClick(loaded.window.get(), static_cast<Qt::Key>(Qt::Key_1 + place), Qt::ControlModifier);
+    }
 
     // Owns the QML objects and gathers the warnings of the whole test, those from loading
     // included; root only borrows from it.
@@ -206,6 +235,38 @@
     EXPECT_FALSE(child("railItem_settings")->property("isSelected").toBool());
 }
 
+// Selecting through the rail moves the navigator and takes the mark along, whichever section it
+// is: one item is marked at a time.
+TEST_F(ShellFrameView, EachSectionSelectedInTheRailTakesTheMark) {
+    prop("onboarding")->setProperty("step", "done");
+    QObject* nav = prop("nav");
+    QObject* rail = child("navigationRail");
+    ASSERT_TRUE(rail);
+    EXPECT_EQ(markedRailItems(), QStringList{"overview"});
+    // Backwards, because "overview" is selected at the start: this way every step is a real move.
+    for (qsizetype place = sectionsInOrder.size() - 1; place >= 0; --place) {
+        const QString& section = sectionsInOrder[place];
+        SCOPED_TRACE(section.toStdString());
+        QMetaObject::invokeMethod(rail, "select", Q_ARG(QVariant, QVariant(section)));
+        EXPECT_EQ(nav->property("selection").toString(), section);
+        EXPECT_EQ(markedRailItems(), QStringList{section});
+    }
+}
+
+// The navigator also moves without the rail, as when it goes back; the mark follows it there too.
+TEST_F(ShellFrameView, TheRailMarkFollowsTheNavigator) {
+    prop("onboarding")->setProperty("step", "done");
+    QObject* nav = prop("nav");
+    for (const QString& section : sectionsInOrder) {
+        SCOPED_TRACE(section.toStdString());
+        nav->setProperty("selection", section);
+        EXPECT_EQ(markedRailItems(), QStringList{section});
+    }
+    // The loop ends on "recovery", and the fixture's back() returns to "overview".
+    QMetaObject::invokeMethod(nav, "back");
+    EXPECT_EQ(markedRailItems(), QStringList{"overview"});
+}
+
 // The rail's Ctrl+digit shortcuts choose sections only once the main content shows: during
 // onboarding they would store a section the program then opens on.
 TEST_F(ShellFrameView, RailShortcutsWaitForTheEndOfOnboarding) {
@@ -217,7 +278,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(window, test::waitLimitMs));
     QObject* nav = prop("nav");
     prop("reporter")->setProperty("question", false); // its modal question would take the keys
-    QTest::keyClick(window, Qt::Key_5, Qt::ControlModifier);
+    for (qsizetype place = 0; place < sectionsInOrder.size(); ++place)
+        pressSectionShortcut(place);
     EXPECT_EQ(nav->property("selection").toString(), "overview");
     // Zero writes rules out a selection that was changed and then put back, which the check on the
     // value alone would miss.
@@ -227,6 +289,15 @@
     // applications, leftovers, largeFiles, so 5 gives "largeFiles".
     QTest::keyClick(window, Qt::Key_5, Qt::ControlModifier);
     EXPECT_EQ(nav->property("selection").toString(), "largeFiles");
+    // The same rule for every digit, from 9 down to 1, so that each key has to leave the section
+    // chosen by the one before.
+    for (qsizetype place = sectionsInOrder.size() - 1; place >= 0; --place) {
+        const QString& section = sectionsInOrder[place];
+        SCOPED_TRACE(section.toStdString());
+        pressSectionShortcut(place);
+        EXPECT_EQ(nav->property("selection").toString(), section);
+        EXPECT_EQ(markedRailItems(), QStringList{section});
+    }
 }
 
 // A section that draws its own ground (the always-dark Overview) has it run on under the rail,
@@ -283,6 +354,14 @@
     prop("onboarding")->setProperty("step", "done");
     EXPECT_EQ(child("railItem_largeFiles")->property("tooltip").toString(), "Large Files (Ctrl+5)");
     EXPECT_EQ(child("railItem_settings")->property("tooltip").toString(), "Settings (Ctrl+,)");
+    // Every section's tooltip ends with the digit that selects it. Only the ending is compared,
+    // since the digit is what has to agree with the shortcut.
+    for (qsizetype place = 0; place < sectionsInOrder.size(); ++place) {
+        const QObject* item = railItem(sectionsInOrder[place]);
+        ASSERT_TRUE(item) << sectionsInOrder[place].toStdString();
+        const QString tooltip = item->property("tooltip").toString();
+        EXPECT_TRUE(tooltip.endsWith(QStringLiteral(" (Ctrl+%1)").arg(place + 1))) << tooltip.toStdString();
+    }
 }
 
 // Escape in the focused search field reaches the field's claim through the window's dispatcher:
